When `qelhost demo` runs to its end with failures, its closing line gives only how many steps failed. To learn which ones, the user has to scroll back through the whole output, where the failures sit between passing checks and the driver's own messages. After the closing line, the demo should repeat each failed check under the title of its step, together with the last thing the driver said before that check, if it said anything since the previous one. A run without failures should print what it prints today, and the exit code should not change.

`Steps` knows very little about a failure once it is past. `Check` prints the `[FAIL]` line as it happens and then only increments `failed_`. `Title` prints the step's title and does not keep it. When the summary is printed, a number is all that is left, so the closing line can say "demo FAILED: 2 steps failed" but not which two.

The output above that line is not easy to search either. `DemoLog::Sink` prints every driver message with "driver says:", so a failed check can be surrounded by lines that belong to other checks. The message that best explains a failure is usually the last one the driver gave before the check was printed, and `Sink` is the place that has it. It looks for "Read Retry", prints the message, and keeps nothing but the retry count.

I therefore want `Steps` to store each failure as a record: the title in force, the check's text and the driver's last message. `failed()` can then return the size of that list, so there is no separate counter that could disagree with it. The summary line and the test for `kExitRefused` both call `failed()`, so the wording, the count and the exit code stay as they are.

For the message, `DemoLog` gets a `last` string that `Sink` fills with the level and the text, in the same form it prints. `Steps` takes a reference to the log and clears `last` after every check, passed or failed. Without that clearing, a message from an earlier check would be attached to a later failure it has nothing to do with. I considered passing the message into `Check` as a parameter, but then every step would have to hand over something that is always read from the same place. I also considered keeping all messages since the previous check, but a read with several retries would fill the list with near-identical lines, and the full sequence is still printed higher up.

Because `Steps` now refers to the log, `log` has to be declared before `steps` in `RunDemo`. The list is printed straight after the summary line. I leave the `[FAIL]` mark out of the repeated lines, so that anyone counting that mark in the output still gets one per failure. Several failures in one step share a single title line, since repeating a long title adds nothing.

As an example, suppose `Title` receives "7. writes, read back", the driver then logs level 2 with the text "no answer", and `Check` receives false with "write 001DR0020 = 1234". Today the `[FAIL]` line appears, `failed_` becomes 1, and the run ends with "demo FAILED: 1 step failed". With the new code the same lines appear, followed by the title, then "write 001DR0020 = 1234", then "driver said last: 2 no answer". If the driver had been silent since the previous check, that third line would be left out. With no failures the loop has nothing to go through, and the output ends at "demo succeeded: 0 steps failed" as before.

One edge needs care: the message has to be in `last` before `Check` runs. The result and the text are arguments of `Check`, so any driver call inside them has finished by the time the body reads the log. This relies on the driver calling the sink on the thread that makes the request, which is probably the case here, because the demo drives the session directly rather than through the line scheduler; the unguarded `retries` counter already makes the same assumption.

A test should pin down four things: two failures in one step print the title once with both checks beneath it; failures in different steps each get their own title; a message heard before a passing check does not show up under the next failure; and a clean run prints nothing after the summary line. The exit code should be checked in both the failing and the clean case.

@@ -110,11 +110,13 @@
 };
 
 // Counts the driver's retry messages for step 9 and prints every message it receives, indented
-// under the current step.
+// under the current step. The latest message is kept for the check that follows it.
 struct DemoLog {
     int retries = 0;
+    std::string last;  // "LEVEL MESSAGE"; empty when the driver said nothing since the last check
     static void Sink(int level, const char* message, void* context) {
         auto* self = static_cast<DemoLog*>(context);
+        self->last = std::to_string(level) + " " + message;
         // Each message that contains "Read Retry" counts as one retry.
         if (std::string(message).find("Read Retry") != std::string::npos) ++self->retries;
         std::printf("        driver says: %d %s\n", level, message);
@@ -123,20 +125,47 @@
 
 class Steps {
 public:
-    // A FAIL is counted but does not stop the demo; the later steps still run.
+    // The log, which outlives the steps, tells what the driver said before a failed check.
+    explicit Steps(DemoLog& log) : log_(log) {}
+
+    // A FAIL is kept for PrintFailures but does not stop the demo; the later steps still run.
     void Check(bool ok, const std::string& what) {
         std::printf("  [%s] %s\n", ok ? " ok " : "FAIL", what.c_str());
         std::fflush(stdout);
-        if (!ok) ++failed_;
+        if (!ok) failures_.push_back({title_, what, log_.last});
+        // Cleared after a passed check too, so that a later failure is not given an older message.
+        log_.last.clear();
     }
     void Title(const char* title) {
+        title_ = title;
         std::printf("\n%s\n", title);
         std::fflush(stdout);
     }
-    int failed() const { return failed_; }
+    int failed() const { return static_cast<int>(failures_.size()); }
+
+    // Repeats each failed check under its step's title; prints nothing when none failed.
+    void PrintFailures() const {
+        std::string shown;
+        for (const Failure& failure : failures_) {
+            // Failures of the same step share one title line.
+            if (failure.title != shown) std::printf("  %s\n", failure.title.c_str());
+            shown = failure.title;
+            std::printf("    %s\n", failure.what.c_str());
+            if (!failure.driverSaid.empty()) std::printf("      driver said last: %s\n", failure.driverSaid.c_str());
+        }
+        std::fflush(stdout);
+    }
 
 private:
-    int failed_ = 0;
+    struct Failure {
+        std::string title;
+        std::string what;
+        std::string driverSaid;  // empty: nothing since the check before
+    };
+
+    DemoLog& log_;
+    std::string title_;
+    std::vector<Failure> failures_;
 };
 
 // The driver's number for a result ("2"), or "-1" for a gate it refused to check.
@@ -173,8 +202,8 @@
     // The model file names station 1 an FA2 and station 2 an FA3, as step 3 checks.
     std::ofstream(modelsFile) << "001FA2\n002FA3\n";
 
-    Steps steps;
     DemoLog log;
+    Steps steps(log);
     // The driver's own log goes to --log-file, or else to /dev/null; the sink set below still
     // receives every message.
     KestanLogToFile(common.logFile.empty() ? "/dev/null" : common.logFile.c_str());
@@ -335,6 +364,7 @@
 
     std::printf("\n%s: %d step%s failed\n", steps.failed() == 0 ? "demo succeeded" : "demo FAILED", steps.failed(),
                 steps.failed() == 1 ? "" : "s");
+    steps.PrintFailures();
     // Any failed step gives kExitRefused; the summary line is printed either way.
     if (steps.failed() != 0) exitCode = kExitRefused;
     return exitCode;
